help_test_nping_from_private_vm sends its nping command a single time, so one lost packet on a shaky path gives False for good. Callers should be able to ask for several tries and get True as soon as one passes. Existing calls must keep their single try.

help_test_nping_from_private_vm builds the command for two shells, logs it, sends it through send_ssh_cmd_to_private_vm and returns the verdict of summary_loss_passes on that one reply. The comment says it outright: it runs once, with no retry. With the default loss_rate of 0, loss_passes accepts only a loss equal to 0, so a single dropped packet makes the probe fail. A caller who wants to tolerate that has to write a loop around the method or raise loss_rate, and a higher loss_rate weakens the check itself.

I add an optional retry argument that gives the total number of tries, and I loop over Python's range(retry), returning True at the first reply that passes and False once the tries run out. The nping probe probably counts its own retry the same way, so the name should mean the same thing in both. The default has to be 1, because a larger one would make existing calls against an unreachable target send more commands and take longer. The argument goes last, so positional calls keep their meaning.

Suppose the summary line of the first reply holds "Lost: 2 (40.00%)" and that of a second one would hold "Lost: 0 (0.00%)". At present the method returns False after the first reply, as 40.0 is neither below 0 nor equal to it. With retry=3 the first try fails the same way, the second gives 0.0 and the method returns True, so two commands are sent and the third is not needed. Without the argument, the result is still False after one command.

A retry of 0 gives an empty range, so nothing is sent and the result is False. An exception from send_ssh_cmd_to_private_vm still reaches the caller at once, because only the loss verdict leads to another try. The debug line keeps its text and appears once per try, which is once by default. The comments that say the probe runs once have to change too. A test should pin down the number of commands sent for the default, for a pass on the second try, for tries that run out and for 0.

@@ -1,5 +1,5 @@
 // SSHCmd nping probes: on this session's VM, on the VM of a handle with a
-// fixed source port, and once on a private VM behind this session's VM.
+// fixed source port, and on a private VM behind this session's VM.
 #include "hostprobe.hpp"
 #include "shellword.hpp"
 
@@ -90,14 +90,18 @@
 
 py::object help_test_nping_from_private_vm(py::object self, py::object privatevm_pri_ip, py::object target_ip,
                                            py::object protocol, py::object port, py::object count,
-                                           py::object loss_rate) {
+                                           py::object loss_rate, py::object retry) {
     // The jump VM's shell and then the private VM's shell parse the command.
     py::str command = nping_command(target_ip, protocol, port, count, kTwoShells);
-    self.attr("logger").attr("debug")(py::str("exec nping cmd for private instance ") + py::str(privatevm_pri_ip) +
-                                      py::str(": ") + command);
-    // Runs once, with no retry. No user is passed, so the callee's own default applies.
-    py::object output = self.attr("send_ssh_cmd_to_private_vm")(privatevm_pri_ip, command);
-    return py::bool_(summary_loss_passes(output, &nping_loss_figure, loss_rate));
+    // retry is the total number of tries: the default of 1 sends the command once, 0 sends nothing.
+    for ([[maybe_unused]] py::handle i : pyglue::builtin("range")(retry)) {
+        self.attr("logger").attr("debug")(py::str("exec nping cmd for private instance ") +
+                                          py::str(privatevm_pri_ip) + py::str(": ") + command);
+        // No user is passed, so the callee's own default applies.
+        py::object output = self.attr("send_ssh_cmd_to_private_vm")(privatevm_pri_ip, command);
+        if (summary_loss_passes(output, &nping_loss_figure, loss_rate)) return py::bool_(true);
+    }
+    return py::bool_(false);
 }
 
 }  // namespace
@@ -118,5 +122,5 @@
 HOSTPROBE_METHOD(SSHCmd, help_test_nping_from_private_vm) {
     pyglue::def_method(cls, "help_test_nping_from_private_vm", &help_test_nping_from_private_vm,
                        py::arg("privatevm_pri_ip"), py::arg("target_ip"), py::arg("protocol"), py::arg("port"),
-                       py::arg("count") = 5, py::arg("loss_rate") = 0);
+                       py::arg("count") = 5, py::arg("loss_rate") = 0, py::arg("retry") = 1);
 }
